When a user types a printable ASCII character in an open menu and no item has it as a mnemonic, the key is silently dropped. Opening the menu bar with such a key just ends tracking. Owners whose items carry no usable text, such as bitmap or numbered entries, cannot give them keys. In both cases the owner should receive WM_MENUCHAR with the character as typed, the kind of menu and the menu handle. Its standard reply should be honoured: ignore, close the menu, execute an item or only select it. Menus tracked with TPM_NONOTIFY stay silent.

The gap is in pressMnemonic. It walks the items of one pane, compares each mnemonic with the key, and when nothing matched, so that first is still -1, it returns without telling anyone. The caller in handleKey then returns as well. A character that no item claims therefore disappears, and the owner window has no chance to interpret it.

The menu bar has the same gap with a harsher result. When the bar is opened by a key, runBar calls pressMnemonic on level 0 and then looks at the selection. If that is still below 0, it sets m_done, so tracking is over before the user sees anything highlighted. An owner that would like to map that key to a bar item cannot do so.

The Windows-style API has a message for exactly this, WM_MENUCHAR, and the platform headers already define it. The low word of wParam is the character, the high word is the type of the active menu, and lParam is the menu handle. The reply holds an action in its high word and, for two of the actions, a zero-based item index in its low word. I follow that contract rather than invent a private one, because code written against this API already knows it.

The four actions are ignore (0), close (1), execute (2) and select (3). I put them in a small scoped enum, MenuCharAction, with WORD as its underlying type. The usual names for these values are macros, and some header may define them later, so an enum with its own names avoids any clash. An action value outside the four falls into the default branch and counts as ignore.

To read a reply, notify has to hand back what SendMessageA returns. I make it return an LRESULT, and 0 when notifies() is false. Callers that use it as a statement need no change. The value 0 also decodes to the ignore action, so a menu tracked with TPM_NONOTIFY sends nothing and behaves as it does today when a key has no match. No separate check of the flag is needed in the new function.

pressMnemonic becomes a bool function that reports whether any item had the mnemonic. I considered sending the message from inside it, which would cover both callers at once. However, it receives the upper-cased character, while the owner should get the character as typed, and runBar additionally masks its key to 7 bits. With a result, each caller can pass the raw character to the new askOwner itself. Several items sharing a mnemonic still count as a match, so the owner is not asked in that case.

Take a popup with five items, none of which has the mnemonic '3', and a user who types '3'. Today the loop in pressMnemonic ends with first at -1 and the function returns, so nothing happens. With the new code the owner receives WM_MENUCHAR with wParam 0x00100033, which is MF_POPUP (0x10) above the character 0x33. If it replies MAKELRESULT(2, 2), that is 0x00020002, askOwner reads index 2 and the execute action, selects the third item and passes it to choose.

For the bar, suppose the key is 'x' (0x78) and no bar item has the mnemonic 'X'. At present the selection stays below 0 and m_done is set. In the new code the owner sees wParam 0x00000078, because the type word is 0 for a bar. A reply of MAKELRESULT(1, 3) selects bar item 1, the test on the selection no longer triggers, and tracking goes on. A reply of 0 leaves the selection unset, so tracking ends just as it does now.

Control characters need care. handleKey acts on WM_CHAR and on WM_KEYDOWN separately, so Return and Escape probably reach the tracker twice: once as a key, and then as the characters 0x0D and 0x1B that they translate to. Asking the owner about the second arrival would be noise, and an owner that replies with close to every unknown character would shut a menu that Return has just opened. askOwner therefore returns early when std::iscntrl is true. The mnemonic comparison itself still receives those characters, so that path is untouched.

Characters from 0x80 upward stay ignored in handleKey. Item texts are CP932, where such a byte may be only half of a character, and one message per byte would mislead the owner. The bar path needs its own range test, since it masks the key with 0x7F before comparing. A key of 0xF8 would turn into 'x', and reporting that to the owner would be false. So runBar asks only when the unmasked key lies between 1 and 0x7F, and the mask still applies to the mnemonic comparison.

The reply comes from outside, so its index must be checked before use. askOwner compares it with the size of the pane's own item vector and not with the live menu, because the pane is what the user sees and what select indexes. An index past the end, or one that names a separator, is dropped like an ignore reply. Without this check, a reply of MAKELRESULT(9, 3) for a five-item pane would read beyond the vector.

Execute follows the same two steps as a mnemonic with a single match: select and then choose. That keeps the highlight and the owner's view of the selection consistent with ordinary keyboard use, and an item with a submenu should open it. A disabled item is probably left alone by choose, as it would be for a mnemonic, though I still want to confirm that. Select stops after the first step. Close sets m_done without touching m_chosen, so the result should be the same as for a dismissed menu.

For the type word I distinguish three cases. A menu for which systemMenuWindow returns a window gets MF_SYSMENU, a bar gets 0 and any other pane gets MF_POPUP. The window menu goes through trackPopup without TPM_NONOTIFY, so its frame will receive the message too, and the type word lets it tell that menu from its own popups. Owners that do not handle WM_MENUCHAR presumably pass it to DefWindowProcA. I expect that to return 0, which means ignore, but it is worth checking.

A test should use an owner procedure that records WM_MENUCHAR and returns a prepared reply. It should pin down the typed case of the letter, the type word for a bar and for a popup, and each of the four actions. It should also cover an index beyond the last item, a separator index, a key that does match a mnemonic and sends no message, Return and Escape sending none, and a TPM_NONOTIFY popup staying silent. For the bar, a select reply to an unmatched key should leave barSelection at the chosen index, and an ignore reply should end tracking.

@@ -77,6 +77,15 @@
 
 bool isKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+// What the owner wants done with a character no item answers: the high word of its WM_MENUCHAR
+// reply. For Execute and Select the low word is the item's index in the menu.
+enum class MenuCharAction : WORD {
+    Ignore = 0,
+    Close = 1,
+    Execute = 2,
+    Select = 3,
+};
+
 // Runs one menu loop. m_panes is a stack: entry 0 is the bar or the first popup, each higher entry
 // a submenu opened from the one below, and selecting in a pane closes every pane above it.
 class Tracker {
@@ -103,10 +112,12 @@
 private:
     // TPM_NONOTIFY silences every message the tracker would send to the owner.
     bool notifies() const { return !(m_flags & TPM_NONOTIFY); }
-    void notify(UINT message, WPARAM wParam, LPARAM lParam)
+    // Returns the owner's reply, or 0 when the message is not sent.
+    LRESULT notify(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (notifies())
-            SendMessageA(m_owner, message, wParam, lParam);
+        if (!notifies())
+            return 0;
+        return SendMessageA(m_owner, message, wParam, lParam);
     }
     // Callers must make sure at least one pane is open.
     Pane& top() { return *m_panes.back(); }
@@ -117,7 +128,8 @@
     void step(int direction);
     void choose(size_t level, int index);
     void barNeighbour(int direction);
-    void pressMnemonic(size_t level, char key);
+    bool pressMnemonic(size_t level, char key);
+    void askOwner(size_t level, UINT typed);
     bool hitTest(POINT screen, size_t& level, int& index) const;
     void loop();
     void handleMouse(const MSG& msg);
@@ -296,8 +308,8 @@
 }
 
 // The item of that mnemonic is chosen, or its submenu opened; when several items share it the
-// key only moves the selection on to the next of them.
-void Tracker::pressMnemonic(size_t level, char key)
+// key only moves the selection on to the next of them. False when no item has the mnemonic.
+bool Tracker::pressMnemonic(size_t level, char key)
 {
     const Pane& pane = *m_panes[level];
     const int count = int(pane.items.size());
@@ -313,10 +325,49 @@
         ++matches;
     }
     if (first < 0)
-        return;
+        return false;
     select(level, first);
     if (matches == 1)
         choose(level, first);
+    return true;
+}
+
+// Sends WM_MENUCHAR for a typed character (below 0x80) that is no mnemonic of the pane and does
+// what the owner replies. The character goes out as typed, not upper-cased. A silenced owner
+// counts as replying Ignore.
+void Tracker::askOwner(size_t level, UINT typed)
+{
+    // Return, Escape and the like also arrive as characters, but act through their key messages.
+    if (std::iscntrl(int(typed)))
+        return;
+    const Pane& pane = *m_panes[level];
+    // The high word names the kind of menu: the window menu, a popup, or 0 for the bar.
+    UINT kind = 0;
+    if (systemMenuWindow(pane.menu))
+        kind = MF_SYSMENU;
+    else if (!pane.bar)
+        kind = MF_POPUP;
+    const LRESULT reply = notify(WM_MENUCHAR, MAKEWPARAM(typed, kind), LPARAM(pane.menu));
+    const auto action = MenuCharAction(HIWORD(reply));
+    const int index = LOWORD(reply);
+    switch (action) {
+    case MenuCharAction::Close:
+        m_done = true;
+        return;
+    case MenuCharAction::Execute:
+    case MenuCharAction::Select:
+        // The index is the owner's, so it may lie outside the pane or name a separator.
+        if (size_t(index) >= pane.items.size() || pane.items[size_t(index)].separator())
+            return;
+        select(level, index);
+        // As for a mnemonic: an item with a submenu opens it, any other is chosen.
+        if (action == MenuCharAction::Execute)
+            choose(level, index);
+        return;
+    case MenuCharAction::Ignore:
+    default:
+        return;
+    }
 }
 
 // Moves the bar selection, skipping separators with wraparound, and opens the new item's popup
@@ -447,11 +498,14 @@
 
 void Tracker::handleKey(const MSG& msg)
 {
-    // Characters below 0x80 are upper-cased and tried as mnemonics of the top pane; others are
-    // ignored.
+    // Characters below 0x80 are upper-cased and tried as mnemonics of the top pane, and the owner
+    // is asked about those that match none; characters from 0x80 up are ignored.
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        if (msg.wParam < 0x80)
-            pressMnemonic(m_panes.size() - 1, char(std::toupper(int(msg.wParam))));
+        if (msg.wParam < 0x80) {
+            const size_t level = m_panes.size() - 1;
+            if (!pressMnemonic(level, char(std::toupper(int(msg.wParam)))))
+                askOwner(level, UINT(msg.wParam));
+        }
         return;
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
@@ -612,9 +666,12 @@
             m_done = true;
         }
     } else if (key) {
-        pressMnemonic(0, char(std::toupper(int(key & 0x7F))));
+        // The owner is asked only about a key the mask leaves whole, never about a cut one.
+        const bool found = pressMnemonic(0, char(std::toupper(int(key & 0x7F))));
+        if (!found && key > 0 && key < 0x80)
+            askOwner(0, UINT(key));
         if (m_panes[0]->selected < 0)
-            m_done = true; // no item of the bar has that mnemonic
+            m_done = true; // neither a mnemonic nor the owner picked an item of the bar
     } else {
         select(0, 0);
     }
